The tests for the Insert commands promise that Cancel closes the wizard, yet Cancel is only ever pressed as a clean-up step after Done!. A Cancel that inserted the line, left the wizard busy or blocked the next opening would go unnoticed. Please cover cancelling a filled-in wizard for every way of opening it that is already tested: the document must stay as it was, and the same wizard must still insert its line when opened again. The tests should also report a wizard that stays open or lacks the expected button, instead of calling it closed.

The header comment says that the registered wizard opens, Done! puts the line in its place and Cancel closes it. The first two claims are tested, the third is not. `fillAndInsert` always clicks "&Done!" first, and it clicks "&Cancel" only when `FindForm` still finds the form afterwards. No test therefore presses Cancel as a user does, with fields filled in and nothing inserted yet.

That matters because cancelling has its own promises. The document text must not change, the document must not become modified, `WizardBusy` must be false again and `PackFieldIndex` must be back at -1. `insert` checks the last two, but only after Done! has been clicked. A Cancel handler that forgot one of them could go wrong without any of these tests failing.

There is a second weakness in the same helper. It ends by logging "closed " plus the form name unconditionally, and the comment there admits that this is logged however the form closed. The entry thus says nothing about whether the form really closed. The helper also ignores a missing button, because the loops over `QPushButton` children simply match nothing.

I want one helper that takes the caption of the button to press, so that Done! and Cancel go through the same look-up, the same field filling and the same final check. A separate cancel-only helper would repeat the visibility test and the field loop. `answerWizard` gets the caption as a parameter, and a small `clickButton` does the matching and reports whether any button had that caption.

The fallback Cancel after Done! has to stay, because an input that a check rejects leaves the form there and something must end it. When the requested button is itself "&Cancel", the fallback must not run. `FindForm` finds a window of any visibility, so a closed form that still awaits deletion could be cancelled a second time. Hence the fallback is conditional on the caption as well as on `FindForm`.

For the final check I look at visibility rather than at `FindForm`, for the same reason: a closed form may exist a little longer. The form is held in a `QPointer`, so a form destroyed by the click is also safe to ask about. If it is still visible, the helper logs "still open " plus the name and calls `close()`, since a wizard that keeps waiting would probably keep the trigger from returning and hang the test program.

Take `frmStatWizard` with a Cancel button that does nothing, and suppose that Done! rejects the input. Under the present lines the log receives "closed frmStatWizard" while the window is still on screen, and nothing there ends it. Under the new lines the log receives "still open frmStatWizard", the window is closed, and the comparison with the single entry "closed frmStatWizard" fails with a readable message.

Now take the same wizard with a Cancel handler that wrongly inserts the line. Today's `insert` expects `before + expected` after Done!, so it passes and the fault stays hidden. In the new `cancel` test the text after Cancel would be `before + expected` where `before` is required, and the first text comparison fails.

Opening the wizard is the other shared part. The choice between toolbar position, shortcut and menu key now sits inside `insert`, and `cancel` needs exactly the same choice. I move it into `openAndAnswer`, which returns the log. The rows are shared too: `cancel_data` calls `insert_data`, so a way of opening a wizard that gets added later is covered by both tests without a second table.

The present `singleShot` uses the test object as its context and captures the local log by reference. If a trigger opens nothing, the function can leave after the failed comparison while the call is still queued, and a later event loop would then write through dead references. In `openAndAnswer` the context is a local `QObject` declared after the log, so a call that has not run is dropped when the function ends. The call is still queued before the trigger.

Cancelling is only half of what a user notices; the next attempt has to work as well. After the checks, `cancel` opens the wizard again, fills the same fields and presses Done!, expecting `before + expected`. This detects state left behind by the first opening, and it also proves that the cancelled values were not inserted late, because the line must appear exactly once.

The second opening goes through the Insert menu key instead of repeating `how`. A shortcut depends on the main window being active, and not every platform used for tests gives activation back once a dialog has closed. That would make the Ctrl rows fail for a reason unrelated to Cancel. A small table from form name to menu key serves this, with I2, I3, I4 and I7 for the four wizards.

The tests should pin down the text, the modified state, the two globals and the form's absence after Cancel. I compare `Modified()` with its value before the wizard opened, so the test does not assume what a new document starts with. For the form's absence I use `TRY_VERIFY`, because Cancel may leave the deletion to the event loop. The checks in `insert` remain as they are, and its log comparison becomes stricter, since "closed" now requires a form that is no longer visible.

@@ -1,7 +1,10 @@
 // Insert > Skill, Spell, Stat and Mod as a user reaches them (menu, Wizards
 // toolbar, shortcut) on a new document: the registered wizard opens, Done!
-// puts the line in its place, Cancel closes it.
+// puts the line in its place, Cancel closes it and leaves the document as it
+// was, ready for the next try.
 #include <QComboBox>
+#include <QHash>
+#include <QPointer>
 #include <QPushButton>
 #include <QTest>
 #include <QTimer>
@@ -17,13 +20,27 @@
 #include "testsupport.h"
 
 namespace {
-// Fills the open wizard's controls ("object name=text"), clicks Done!, then
-// Cancel; records what it found.
-void fillAndInsert(const QString &form, const QStringList &fields, QStringList &log)
+// Clicks the buttons of w with this caption, the accelerator ampersand
+// included; false when there is none.
+bool clickButton(QWidget *w, const QString &caption)
+{
+    bool found = false;
+    for (QPushButton *b : w->findChildren<QPushButton *>())
+        if (b->text() == caption) {
+            found = true;
+            b->click();
+        }
+    return found;
+}
+
+// Fills the open wizard's controls ("object name=text") and clicks button,
+// then Cancel if the wizard is still there; records what it found.
+void answerWizard(const QString &form, const QStringList &fields, const QString &button,
+                  QStringList &log)
 {
     // Looks the wizard up by its form name. A missing or hidden form means the trigger did not
     // open it.
-    QWidget *w = modFunctions::FindForm(form);
+    QPointer<QWidget> w = modFunctions::FindForm(form);
     if (!w || !w->isVisible()) {
         log << QStringLiteral("no visible ") + form;
         return;
@@ -32,18 +49,18 @@
     for (const QString &f : fields)
         if (!testsupport::SetFieldText(w, f))
             log << QStringLiteral("no control ") + f.section(QLatin1Char('='), 0, 0);
-    // Buttons are matched by their captions, including the accelerator ampersand.
-    for (QPushButton *b : w->findChildren<QPushButton *>())
-        if (b->text() == QLatin1String("&Done!"))
-            b->click();
+    if (!clickButton(w, button))
+        log << QStringLiteral("no button ") + button;
     // If the form still exists after Done!, for example because a check rejected the input, Cancel
-    // closes it. The document text comparison in insert then exposes the failure.
-    if (modFunctions::FindForm(form))
-        for (QPushButton *b : w->findChildren<QPushButton *>())
-            if (b->text() == QLatin1String("&Cancel"))
-                b->click();
-    // Logged however the form closed. The text and FindForm checks in insert show whether Done!
-    // did the work.
+    // closes it. The document text comparison in the test then exposes the failure.
+    if (button != QLatin1String("&Cancel") && modFunctions::FindForm(form))
+        clickButton(w, QStringLiteral("&Cancel"));
+    // A wizard left open would keep the test waiting, so it is closed here and reported.
+    if (w && w->isVisible()) {
+        log << QStringLiteral("still open ") + form;
+        w->close();
+        return;
+    }
     log << QStringLiteral("closed ") + form;
 }
 } // namespace
@@ -110,16 +127,7 @@
         frmTQXEditor *doc = OpenDataFile(QString(), true);
         QVERIFY(doc);
         const QString before = doc->RichTextBox1->Text();
-        QStringList log;
-        // Queued before triggering so that it runs once the wizard is open and waiting.
-        QTimer::singleShot(0, this, [&] { fillAndInsert(form, fields, log); });
-        // mid(8) drops "toolbar " and leaves the button position.
-        if (how.startsWith(QLatin1String("toolbar ")))
-            main->ctbrToolbar_ButtonClick(1, how.mid(8).toInt());
-        else if (how.startsWith(QLatin1String("Ctrl+")))
-            QTest::keySequence(doc->RichTextBox1, QKeySequence(how));
-        else
-            main->cM_Click(main->cM->IndexForKey(how));
+        const QStringList log = openAndAnswer(doc, how, form, fields, "&Done!");
         // Exactly one entry means the form was visible, every control was found, and the form
         // closed.
         QCOMPARE(log, QStringList{"closed " + form});
@@ -129,6 +137,58 @@
         QVERIFY(!WizardBusy);
         QCOMPARE(PackFieldIndex, -1);
     }
+
+    void cancel_data() { insert_data(); }
+    void cancel()
+    {
+        QFETCH(QString, how);
+        QFETCH(QString, form);
+        QFETCH(QStringList, fields);
+        QFETCH(QString, expected);
+        frmMDITQXEditor *main = MainForm();
+        main->ctbrMenubar_InitMenu();
+        main->show();
+        frmTQXEditor *doc = OpenDataFile(QString(), true);
+        QVERIFY(doc);
+        const QString before = doc->RichTextBox1->Text();
+        const bool modified = doc->Modified();
+        QStringList log = openAndAnswer(doc, how, form, fields, "&Cancel");
+        QCOMPARE(log, QStringList{"closed " + form});
+        QCOMPARE(doc->RichTextBox1->Text(), before);
+        QCOMPARE(doc->Modified(), modified);
+        // Cancel may leave the form's deletion to the event loop.
+        TRY_VERIFY(!modFunctions::FindForm(form));
+        QVERIFY(!WizardBusy);
+        QCOMPARE(PackFieldIndex, -1);
+        // The next try inserts the line once. It goes through the menu: a shortcut needs the main
+        // window active, which a closed dialog does not ensure on every platform.
+        const QHash<QString, QString> menuKeys = {{"frmSkillWizard", "I2"}, {"frmSpellWizard", "I3"},
+                                                  {"frmStatWizard", "I4"}, {"frmModWizard", "I7"}};
+        log = openAndAnswer(doc, menuKeys.value(form), form, fields, "&Done!");
+        QCOMPARE(log, QStringList{"closed " + form});
+        QCOMPARE(doc->RichTextBox1->Text(), before + expected);
+    }
+
+private:
+    // Opens the wizard as how says and answers it with button; returns what answerWizard found.
+    static QStringList openAndAnswer(frmTQXEditor *doc, const QString &how, const QString &form,
+                                     const QStringList &fields, const QString &button)
+    {
+        frmMDITQXEditor *main = MainForm();
+        QStringList log;
+        // Queued before triggering so that it runs once the wizard is open and waiting; dropped
+        // with context when the trigger opened nothing.
+        QObject context;
+        QTimer::singleShot(0, &context, [&] { answerWizard(form, fields, button, log); });
+        // mid(8) drops "toolbar " and leaves the button position.
+        if (how.startsWith(QLatin1String("toolbar ")))
+            main->ctbrToolbar_ButtonClick(1, how.mid(8).toInt());
+        else if (how.startsWith(QLatin1String("Ctrl+")))
+            QTest::keySequence(doc->RichTextBox1, QKeySequence(how));
+        else
+            main->cM_Click(main->cM->IndexForKey(how));
+        return log;
+    }
 };
 
 QTEST_MAIN(TestInsertCommands)
